Some integers outside the supported range are silently replaced by another number instead of being refused. A packet integer of 9007199254740993, or its negative, decodes as a neighbouring value, and an unsigned 64-bit value above the qint64 maximum is coerced to a negative number. Both must be rejected, the packet one as too large, because a key that changes unnoticed points at the wrong record.

The Integer case in appendValueFromJson reads the JSON number only through toDouble, then compares that double with kMaxExactInteger, which is 2^53. The comparison is inclusive, so exactly 2^53 is meant to pass. The trouble is that 2^53 + 1 has no double of its own and rounds down to 2^53. It therefore lands on the bound, passes, and the row stores the rounded value. QJsonValue in Qt 6 holds integer text as a qint64, so the exact number is still available at that point and is simply not consulted.

The Integer case in coerceValue has a related fault. Any value that is not floating-point goes through toLongLong first, and the result is returned as soon as ok is true. For an unsigned 64-bit variant Qt reports success even when the value does not fit in a qint64, and the result wraps to a negative number. The range check further down would refuse such a value, but it is never reached.

For the JSON side, I keep the double checks and add a check of toInteger against the bound. Making the bound exclusive would be shorter, but it would refuse 2^53 itself, which is exact and accepted today. The bound has to be cast to qint64 first, because comparing a qint64 with a double converts the integer to double and repeats the rounding. The check on the double must also stay: toInteger returns its default of 0 for a number such as 1e300, which would otherwise look harmless. For coerceValue, I let a wrapped unsigned result fall through to the existing double check instead of adding a separate refusal. A negative result from an unsigned type can only come from wrapping, so the sign is a sufficient test. It has to cover both ULongLong and ULong, since unsigned long is also 64 bits wide on some platforms.

With the JSON integer 9007199254740993, the present code gets d = 9007199254740992.0 and stores 9007199254740992. The new code sees 9007199254740993 from toInteger, sets TooLarge and returns false. With a quint64 of 18446744073709551615, coerceValue gives -1 today. Afterwards the value reaches the double check as about 1.8e19, which exceeds 2^53, and the result is nullopt. A number written with a fraction part, such as 9007199254740993.0, is already rounded when it becomes a double, so neither function can detect that case.

Tests should pin 2^53 and -2^53 as accepted, and one step beyond each as too large. For coerceValue, they should pin the quint64 maximum as refused, and a quint64 of 5 and a negative qint64 as unchanged. Integer text beyond 2^53 must also stay exact there, because toLongLong still handles it. PacketJsonText.cpp also reads packet values and probably has its own integer path, so it still has to be checked for the same rounding.

@@ -222,12 +222,17 @@
         // 3.0 is accepted as 3; 3.5 is reported as Invalid, not TooLarge.
         if (d != std::floor(d))
             return false;
-        // The bound is inclusive: exactly 2^53 is still accepted.
-        if (std::fabs(d) > kMaxExactInteger) {
+        // The bound is inclusive: exactly 2^53 is still accepted. 2^53 + 1 rounds onto it as a
+        // double, so the integer that QJsonValue keeps is checked too, against an integer bound:
+        // comparing it with the double would round it again. toInteger gives 0 for a double beyond
+        // qint64, which the first test refuses.
+        constexpr qint64 bound = qint64(kMaxExactInteger);
+        const qint64 exact = json.toInteger();
+        if (std::fabs(d) > kMaxExactInteger || exact > bound || exact < -bound) {
             *problem = ValueProblem::TooLarge;
             return false;
         }
-        row.emplaceBack(qint64(d));
+        row.emplaceBack(exact);
         return true;
     }
     case FieldType::DateTime: {
@@ -341,9 +346,14 @@
         // Non-floating values try toLongLong first, which keeps qint64 and integer text exact
         // beyond 2^53 ("12" gives 12). Doubles skip it and face only the whole-number check below,
         // so 12.0 gives 12 and 12.5 gives nullopt.
-        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        const int typeId = value.typeId();
+        if (typeId != QMetaType::Double && typeId != QMetaType::Float) {
             const qint64 i = value.toLongLong(&ok);
-            if (ok)
+            // An unsigned value above the qint64 range also converts with ok set, wrapped to a
+            // negative number. It is left to the range check below, which refuses it.
+            const bool isUnsigned = typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+            const bool wrapped = isUnsigned && i < 0;
+            if (ok && !wrapped)
                 return QVariant(i);
         }
         const double d = value.toDouble(&ok);
